The Save part of the script operations fuzzer checks far less than it appears to. The start question and the shell's code are drawn only after the script has taken the last of the input. Save is therefore never asked to add its start line, and the only shell code tried is 0.

Make both vary with the input. The fuzzer should also hand the script to Save in pieces and expect the same result as saving it at once, and it should check what the operator is told when the disk is full.

The trouble starts in LLVMFuzzerTestOneInput. It appends data.ConsumeRemainingBytesAsString() to the script and only then calls CheckSave with the same provider. From that point the provider is empty. CheckSave still draws from it twice: Choice(data) for the start question and ConsumeIntegralInRange(0, 64) for the shell code.

FuzzedDataProvider does not complain about an empty input. An integral draw with no bytes left returns the lowest value of its range, and PickValueInArray is built on such a draw, so it returns the first element. Choice lists YesNoChoice::None first, so start is None for every input, and shellCode is 0 for every input. The fuzzer cannot mutate its way out, because no byte of the input reaches either draw.

Two checks lose most of their meaning as a result. The branch that expects Appended(script, "sv_mapcycle_begin") is dead, so the comparison of script plus outcome.added with expected only ever shows that nothing was added. The comparison of verdict.has_value() with shellCode <= platform::ShellFailureLimit only sees the failing side. An OpenVerdictMessage that reported a failure for every code would pass.

A short example shows the difference. Take an input whose script comes out as "a". Today expected is "a" whatever the other bytes say, and the shell code is 0, so a message is required. Once the draws come first, the same script can be saved with Yes, and expected becomes "a", CR LF and sv_mapcycle_begin. A shell code of 33 can also come up, and for it verdict must be empty, because 33 is above the limit of 32.

The smallest repair would be to move those two draws above the ConsumeRemainingBytesAsString call. I prefer to gather everything a Save is asked into one SaveCase, filled by DrawSave, and to pass that to CheckSave instead of the provider. CheckSave then has no provider to draw from, so this mistake cannot return the next time someone adds a parameter. The comment on SaveCase records why the order matters. Capping the script's length to leave some bytes over would also work, but it would shorten the scripts for no gain.

With a proper place for the choices, I can cover the other way into Save. SaveInitFile is the convenience form; InitFileSave is the class that takes a script through Add, in pieces, while a thread of its own writes. Its contract is that a piece may have any length as long as it ends at a whole character, and SaveInitFile is described as saving a script as InitFileSave does. That gives a strong property without a second oracle: both routes must satisfy the same checks and return the same message.

The delicate part is where to cut. A cut in the middle of a UTF-8 sequence would break the contract, and the fuzzer would then report its own mistake as a failure of the program. SaveInPieces therefore moves a cut forward while the byte at that position is a continuation byte. For "aéb", which is four bytes, a drawn length of 2 lands on the second byte of é. The cut moves to 3, the first piece is "aé" and the remaining piece is "b".

Arbitrary bytes need more care, because whole characters mean little in text that is not UTF-8. Encode reports the offset of the first character it refuses, and everything before that offset is well formed, so I cut only up to it and hand over the rest as one piece. For the bytes 'a', 0xC3, 'b', the refusal is at offset 1. A drawn length of 2 is held to 1, the first piece is "a", and the malformed remainder arrives unsplit. This gives up cuts beyond a refused character, which I accept because the refusal already decides the outcome.

Add has two overloads, one for a view and one that takes over a string's storage. Each drawn piece carries a flag that picks between them, so both are mixed within one script. Lengths start at 0, so empty pieces occur too. I draw at most eight pieces of up to 64 bytes before continuation bytes extend them, and whatever remains goes in a last Add. InitFileSave probably collects short pieces before passing them to its thread, so small inputs may exercise the collecting more than the handover. Longer inputs would be needed to stress the latter, and the threshold still has to be checked.

Finish also returns something worth pinning down. It gives the caller the text that Save adds at the end, and SaveOutcome carries the same thing in added. SaveInPieces checks that the two agree, and the shared checks then compare the outcome's value with the expected script. If they differed, a window that appends what Finish returned would show a script other than the one in the file.

The last gap is a failed write. MemorySystem can only succeed or report that its source stopped, so the message for a real write failure is never looked at. I give it a diskFull flag. When the flag is set, it still gathers every byte and then fails with a fixed reason. Gathering first keeps the two causes apart: a script the code page refuses stops the source and is still judged as a refusal, even on a full disk. It also means the result goes into a local variable first, so written stays empty unless the replacement succeeds.

For that case the checks ask that outcome.written is false and that the message contains the reason. A Failure's reason is defined as a clause that a caller sets inside a sentence of its own, so looking for the clause is justified, while matching the whole sentence would tie the fuzzer to wording it has no rule for. The check sits after the refusal branch, which matches the order in which the stand-in decides.

CheckOutcome keeps the existing expectations and is called once for each route, each with its own MemorySystem so that one route's bytes cannot satisfy the other's checks. The shell verdict does not depend on how the script was handed over, so it moves to CheckSave and is checked once per input. It no longer needs a successful write, since OpenVerdictMessage takes only a path and a code, and the requirement follows from the code alone.

There are two costs. Each input now runs two saves, and since each save writes on a thread of its own, executions per second will drop somewhat. Any saved corpus will also be read differently, because bytes that used to belong to the script now feed the Save choices. Those inputs remain valid, and the fuzzer can grow new ones from them. No property is dropped, and the settings and map checks run before any of the new draws, so they still receive exactly the bytes they receive now.

@@ -12,10 +12,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +34,19 @@
     using System::ReplaceWholeFile;
     Status ReplaceWholeFile(const std::string& path, platform::ByteSource& bytes) const override
     {
-        written = platform::detail::Gather(bytes);
-        if (!written)
+        std::optional<std::string> given = platform::detail::Gather(bytes);
+        if (!given)
             return platform::detail::SourceStopped();
+        if (diskFull)
+            return Fail(DiskFullReason);
+        written = std::move(given);
         writtenPath = path;
         return {};
     }
     bool Exists(const std::string&) const override { return false; }
 
+    static constexpr const char* DiskFullReason = "no space is left on the disk";
+    bool diskFull = false;  // every write fails once its bytes are given
     mutable std::optional<std::string> written;
     mutable std::string writtenPath;
 };
@@ -46,6 +54,33 @@
 YesNoChoice Choice(FuzzedDataProvider& data)
 {
     return data.PickValueInArray({YesNoChoice::None, YesNoChoice::Yes, YesNoChoice::No});
+}
+
+// One piece of a script handed to a Save.
+struct PieceCase {
+    std::size_t length = 0;
+    bool moved = false;  // given with its own storage, not as a view
+};
+
+// What a Save is asked, and what it meets. Drawn before the script takes the
+// rest of the input: with no byte left, every draw gives its lowest value.
+struct SaveCase {
+    YesNoChoice start = YesNoChoice::None;
+    bool diskFull = false;
+    int shellCode = 0;
+    std::vector<PieceCase> pieces;  // what follows them is the last piece
+};
+
+SaveCase DrawSave(FuzzedDataProvider& data)
+{
+    SaveCase save;
+    save.start = Choice(data);
+    save.diskFull = data.ConsumeBool();
+    save.shellCode = data.ConsumeIntegralInRange(0, 64);
+    const int pieces = data.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < pieces; ++i)
+        save.pieces.push_back({data.ConsumeIntegralInRange<std::size_t>(0, 64), data.ConsumeBool()});
+    return save;
 }
 
 // The oracle works on lines, as the rules are stated: a script is its lines
@@ -133,12 +168,38 @@
     }
 }
 
-void CheckSave(FuzzedDataProvider& data, const std::string& script)
-{
-    MemorySystem system;
-    const YesNoChoice start = Choice(data);
-
-    const SaveOutcome outcome = SaveInitFile(script, start, system);
+// The script saved piece by piece. A piece must end at a whole character, so
+// a cut inside one moves on to its end; from the first character the code
+// page refuses, where the text need not be UTF-8, the rest is one piece.
+SaveOutcome SaveInPieces(const std::string& script, const SaveCase& save, const platform::System& system)
+{
+    const platform::Encoded encoded = platform::Encode(script);
+    const std::size_t cuttable = encoded.failure ? encoded.failure->offset : script.size();
+    const std::string_view text = script;
+
+    InitFileSave saving(save.start, system);
+    std::size_t from = 0;
+    for (const PieceCase& piece : save.pieces) {
+        std::size_t to = std::min(from + piece.length, cuttable);
+        while (to < cuttable && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
+            ++to;
+        if (piece.moved)
+            saving.Add(std::string(text.substr(from, to - from)));
+        else
+            saving.Add(text.substr(from, to - from));
+        from = to;
+    }
+    saving.Add(text.substr(from));
+    const std::string added = saving.Finish();
+    const SaveOutcome outcome = saving.Outcome();
+    FUZZ_CHECK(outcome.added == added);
+    return outcome;
+}
+
+// What must hold however the script was handed over.
+void CheckOutcome(const std::string& script, YesNoChoice start, const MemorySystem& system,
+                  const SaveOutcome& outcome)
+{
     const std::string expected = start == YesNoChoice::Yes ? Appended(script, "sv_mapcycle_begin") : script;
     FUZZ_CHECK(script + outcome.added == expected);
     FUZZ_CHECK(outcome.path == std::string("dir") + platform::PathSeparator + "Init.TXT");
@@ -151,14 +212,34 @@
                                           != std::string::npos);
         return;
     }
+    if (system.diskFull) {
+        // Not taken for written, and the operator is told why.
+        FUZZ_CHECK(!outcome.written);
+        FUZZ_CHECK(outcome.message && outcome.message->find(MemorySystem::DiskFullReason) != std::string::npos);
+        return;
+    }
     // Exactly the script's characters, one byte each, and back.
     FUZZ_CHECK(outcome.written && system.written == encoded.bytes);
     FUZZ_CHECK(platform::Decode(*system.written) == expected);
     FUZZ_CHECK(system.writtenPath == outcome.path && !outcome.message);
+}
+
+void CheckSave(const SaveCase& save, const std::string& script)
+{
+    MemorySystem wholeSystem;
+    wholeSystem.diskFull = save.diskFull;
+    const SaveOutcome whole = SaveInitFile(script, save.start, wholeSystem);
+    CheckOutcome(script, save.start, wholeSystem, whole);
+
+    MemorySystem piecesSystem;
+    piecesSystem.diskFull = save.diskFull;
+    const SaveOutcome pieces = SaveInPieces(script, save, piecesSystem);
+    CheckOutcome(script, save.start, piecesSystem, pieces);
+    FUZZ_CHECK(pieces.message == whole.message);
+
     // The shell's answer is worded as a failure exactly up to the limit.
-    const int shellCode = data.ConsumeIntegralInRange(0, 64);
-    const std::optional<std::string> verdict = OpenVerdictMessage(outcome.path, shellCode);
-    FUZZ_CHECK(verdict.has_value() == (shellCode <= platform::ShellFailureLimit));
+    const std::optional<std::string> verdict = OpenVerdictMessage(whole.path, save.shellCode);
+    FUZZ_CHECK(verdict.has_value() == (save.shellCode <= platform::ShellFailureLimit));
 }
 
 }  // namespace
@@ -171,7 +252,8 @@
     const std::string line = data.ConsumeRandomLengthString(64);
     FUZZ_CHECK(AppendLine(script, line) == Appended(script, line));
     CheckMapLine(data, script);
+    const SaveCase save = DrawSave(data);
     script += data.ConsumeRemainingBytesAsString();
-    CheckSave(data, script);
+    CheckSave(save, script);
     return 0;
 }
